The main window's selection test claims that selected rows stay highlighted while a button has the focus, but it proves less than that. It looks at one unselected row, so a highlight painted on any other row goes unnoticed. It never confirms that the focus is away from the list, and it stops at a single selection. The test should also fail when a further unselected row in view looks highlighted, when the list holds the focus, or when the highlight does not follow a selection changed afterwards. The saved screenshot should keep showing the first selection.

The test takes a screenshot and reads one pixel right of the texts in three rows: chosen[0], chosen[1] and others[0]. The two chosen rows must differ from COLOR_WINDOW, and others[0] must equal it. That covers the failure the test was written for, a highlight that vanishes when the focus leaves the list. It does not cover a highlight in the wrong place, because the remaining entries of others are never read.

Suppose the list has four rows, chosen is {0, 2} and others is {1, 3}. If row 3 is painted with the highlight colour, the present condition still holds: rows 0 and 2 differ from the window colour and row 1 matches it. With the new condition, noOtherHighlighted(chosen) reaches row 3, finds it in view and not selected, sees a pixel other than COLOR_WINDOW and returns false. The wait then runs out and the test fails. When row 3 is plain, the lambda returns true and the result is the same as today.

I keep the three existing comparisons as they are and add the wider scan beside them, instead of replacing them with one loop. The scan has to pass over some rows, and the three named rows must not get that leniency. A row scrolled out of the list's client area has a rectangle whose pixel belongs to something else, and a row behind another window shows that window's colours. The click on Show makes a hidden window visible, and that window may well lie over part of the list. So a row counts only when its point is inside the client rectangle and WindowFromPoint gives the list itself. The client rectangle also excludes a scroll bar, which WindowFromPoint alone would attribute to the list.

The focus is the other half of the test's name, and no check near the screenshot confirms it. If the program gave the focus back to the list after the click, the highlight would be the ordinary one of a focused list, and the test would pass without testing anything. GetFocus only answers for the calling thread's own queue, so I ask GetGUIThreadInfo about the thread that owns the control. A failed call throws std::runtime_error, as the driver's functions do, because a silent null would look like success.

I deliberately check that the list lacks the focus, not that Show has it. Making another window visible may move the activation to that window, and the program's thread could then have no focus at all. That would not weaken the test, since the list is still drawn without the focus. Insisting on the button would tie the test to how the window system handles activation, which is not what this test is about.

A single selection also cannot reveal a highlight that is left behind. After the first picture is saved, the test therefore selects only others[0], repaints and looks again. In the four-row example, row 1 must now differ from COLOR_WINDOW and rows 0 and 2 must be back to it, provided they are in view. A list that kept the old highlight on row 0 would fail here, while the present lines never reach that state. I call Repaint as the first half does, so this checks what the list draws for its current selection, not whether it repaints unprompted.

The order matters for the screenshot file. The second half calls shot.emplace again, so SaveBmp has to run before it, and main-window.bmp goes on showing the first selection. The failure message changes too: it speaks only of selected rows that lack the highlight, whereas the condition can now also fail because of an extra highlighted row. The closing expectation on the exit code still comes last, now with a second selection made before it.

@@ -2,7 +2,9 @@
 // in build/<preset>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "driver.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using Mode = FixtureWindow::Mode;
+
+// Whether the control, of any process, has the focus of its thread.
+bool HasFocus(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) {
+    throw std::runtime_error("cannot read which window has the focus");
+  }
+  return info.hwndFocus == control;
+}
 
 TEST(MainWindowSelection, StaysHighlightedWhileAButtonHasTheFocus) {
   Fixture fixture({.windows = {{"Desk clock", "ClockFrame"},
@@ -45,16 +57,40 @@
     return POINT{rect.right - 4, (rect.top + rect.bottom) / 2};
   };
   std::optional<Screenshot> shot;
+  // Passes over the rows that are scrolled out of view or behind another window.
+  auto noOtherHighlighted = [&](const std::vector<int>& selected) {
+    RECT view;
+    GetClientRect(list.Window(), &view);
+    for (int row = 0; row < list.Count(); ++row) {
+      POINT point = blank(row);
+      POINT inList = point;
+      ScreenToClient(list.Window(), &inList);
+      bool inView = PtInRect(&view, inList) && WindowFromPoint(point) == list.Window();
+      bool wanted = std::find(selected.begin(), selected.end(), row) != selected.end();
+      if (inView && !wanted && shot->Pixel(point) != GetSysColor(COLOR_WINDOW)) return false;
+    }
+    return true;
+  };
   EXPECT_TRUE(WaitUntil([&] {
     shot.emplace(zarvik.MainWindow());
     return shot->Pixel(blank(chosen[0])) != GetSysColor(COLOR_WINDOW) &&
            shot->Pixel(blank(chosen[1])) != GetSysColor(COLOR_WINDOW) &&
-           shot->Pixel(blank(others[0])) == GetSysColor(COLOR_WINDOW);
-  })) << "the selected rows are not shown highlighted";
+           shot->Pixel(blank(others[0])) == GetSysColor(COLOR_WINDOW) && noOtherHighlighted(chosen);
+  })) << "the highlight is not on exactly the selected rows";
+  EXPECT_FALSE(HasFocus(list.Window())) << "the list has the focus, not the button";
 
   std::string folder = PathBesideTests("..\\screenshots");
   std::filesystem::create_directories(folder);
   shot->SaveBmp(folder + "\\main-window.bmp");
+
+  // The highlight follows a selection that changes while the list is without the focus.
+  list.Select({others[0]});
+  Repaint(zarvik.MainWindow());
+  EXPECT_TRUE(WaitUntil([&] {
+    shot.emplace(zarvik.MainWindow());
+    return shot->Pixel(blank(others[0])) != GetSysColor(COLOR_WINDOW) && noOtherHighlighted({others[0]});
+  })) << "the highlight did not move to the newly selected row";
+  EXPECT_FALSE(HasFocus(list.Window())) << "the new selection gave the list the focus";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
